The hit test of a touch circle against a rotated rectangle decides a near miss by walking all four edges. On each edge it compares summed distances within a hand-tuned float tolerance. This is a lot of indirect work for one question, and the tolerance lets rounding influence the answer near the corners. Please make the test decide by the distance from the circle's centre to the closest part of the rectangle, without an equality tolerance. The segment test should work the same way. Hits and misses must stay as they are, flat rectangles included, except within float rounding of exact contact.

TestCircleRect first asks IsPointInRectangle whether the circle's centre is inside. If it is not, the function passes each pair of neighbouring corners to IsLineIntersectCircle and returns true at the first edge that the circle reaches. The result is sound, but the question being answered is simpler than the code suggests: is the closest point of the rectangle within radius of the centre?

The indirect part is in IsLineIntersectCircle. It tests both end points, projects the centre onto the endless line through the edge, and then has to find out whether that foot belongs to the edge. It does so by checking that the distance from start to foot plus the distance from foot to end is Approximately the length of the edge. A circle that misses the whole rectangle therefore costs at least five Distance calls for every edge with length, so at least twenty in total, and each corner is measured twice.

The tolerance is also the weak point numerically. It is one millionth of the larger value, so about 0.00001 for an edge of length 10. Floats near 500 are about 0.00003 apart, so on a rotated edge the stored foot can lie off the true line by more than that tolerance. Far from the ends this hardly changes the sum, but close to an end it can push the sum over the limit, and a valid foot is then rejected. The end point test catches nearly all of those cases, so the practical effect is confined to a hair's breadth around contact. I do not want to present it as a visible bug, but an answer that depends on such a constant is harder to trust than it needs to be.

Clamping removes the need for that check. If the projection is expressed as a fraction of the side and limited to the range from 0 to 1, the resulting point is on the segment by construction. The end points no longer need a test of their own, because a fraction of 0 or 1 selects them. A side without length has to be handled before the division, and a fraction of 0 is right there, since the start is then the whole side.

The same fraction serves the whole rectangle. The sides leaving the first corner are perpendicular, so the closest point can be found by clamping along each side independently and adding both contributions to that corner. One distance then replaces the loop over the edges. I considered only clamping inside IsLineIntersectCircle and keeping the loop, but that would still compute four candidates where one is enough. Turning the tap into the rectangle's own frame would also work, but it would bypass CalculateBounds and round differently from today at exact contact after a quarter turn. Building on the existing corners keeps the outcome closer to the present one.

I keep the IsPointInRectangle check in front. Mathematically the closest point to an inside centre is the centre itself, but rebuilding it from two fractions can leave a tiny distance, and a radius of zero would then miss. With the check in place, a centre found inside is a hit whatever the radius, exactly as now. IsLineIntersectCircle is a public member declared in the header, so it stays with the same signature and shares the clamped fraction, even though TestCircleRect no longer needs it.

Take the rectangle centred at (500, 500), 200 wide and 50 high, with no rotation, and a tap at (550, 530) with radius 10. Today the top edge gives t = 0.75 and a foot at (550, 525), the distances 150 and 50 add up to 200, and the foot is 5 away, so it is a hit. With clamping, the fraction along the width is 0.75, the one along the height is -0.1 before it is limited to 0, and the closest point is again (550, 525) at distance 5. For a tap at (612, 534), today's foot on the top edge is (612, 525), whose distances sum to 224 instead of 200, and the other edges miss too. Clamped, the closest point is the corner (600, 525) at distance 15, which is also a miss.

Flat rectangles need care because IsPointInRectangle returns false for them. With width and height both 0, both fractions are 0 and the closest point is the first corner, so a tap of radius 1 on the centre hits and one at (5, 5) misses, which is what the existing tests expect. With only one side flat, the other fraction still moves along the remaining segment. The comment in IsPointInRectangle says that the edges are tested as segments, and the file's opening comment describes the edge loop, so both have to be reworded.

Tests should pin down a hit beside the middle of an edge, a near miss diagonally off a corner, the same situations under rotation, and a rectangle with just one side of zero length. A radius of zero with the centre well inside is worth a case too, since it protects the inside check. Exact contact is safest to assert without rotation and with whole-number coordinates, where the arithmetic is exact; at other angles a test should leave a small margin.

@@ -1,14 +1,14 @@
 /*
  * Tests whether a touch circle meets a rotated rectangle. TestCircleRect computes the corners,
- * checks whether the circle's centre lies inside, and otherwise tests the circle against each
- * edge. Both steps are needed: a small circle deep inside reaches no edge, and one centred outside
- * may still overlap an edge.
+ * checks whether the circle's centre lies inside, and otherwise compares the radius with the
+ * distance from the centre to the nearest point of the rectangle. The first step keeps rounding out
+ * of the inside case: the nearest point is then the centre itself, but computing it may be slightly
+ * off, which a circle of radius zero would not forgive.
  */
 #include "gameplay/hittest/CollisionUtils.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace twinspot {
 namespace {
@@ -18,12 +18,25 @@
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Equal up to float rounding, relative to the size of the values.
-bool Approximately(float a, float b) {
-    // The tiny floor keeps the tolerance above zero, so two zeros pass the strict comparison.
-    const float tolerance =
-        std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8.0f * std::numeric_limits<float>::denorm_min());
-    return std::fabs(a - b) < tolerance;
+// Where on a side its point nearest to a given one lies: 0 at the start of the side, 1 at its end.
+// The given point is passed as its offset from the start. On a side of length 10, a point 12 along
+// gives 1, not 1.2.
+float NearestFraction(Vector2 offset, Vector2 side) {
+    const float lengthSquared = Dot(side, side);
+    if (lengthSquared == 0.0f) {
+        return 0.0f; // a side without length is only its start
+    }
+    return std::clamp(Dot(offset, side) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The point of the rectangle, inside included, that is nearest to `point`. The two sides are
+// perpendicular, so the fraction along each can be found on its own.
+Vector2 NearestPointOfRectangle(Vector2 point, const CollisionUtils::Corners& corners) {
+    const Vector2 a = corners[0];
+    const Vector2 ab = corners[1] - a;
+    const Vector2 ad = corners[3] - a;
+    const Vector2 ap = point - a;
+    return a + ab * NearestFraction(ap, ab) + ad * NearestFraction(ap, ad);
 }
 
 } // namespace
@@ -44,7 +57,7 @@
     const Vector2 ab = a - corners[1];
     const Vector2 ad = a - corners[3];
     if (Dot(ab, ab) == 0.0f || Dot(ad, ad) == 0.0f) {
-        return false; // a flat rectangle has no inside; its edges are tested as segments
+        return false; // a flat rectangle has no inside; TestCircleRect measures the distance to it
     }
     const Vector2 ap = a - point;
     const float alongB = Dot(ap, ab);
@@ -55,20 +68,9 @@
 }
 
 bool CollisionUtils::IsLineIntersectCircle(Vector2 centre, float radius, Vector2 start, Vector2 end) {
-    if (Distance(centre, start) <= radius || Distance(centre, end) <= radius) {
-        return true;
-    }
     const Vector2 segment = end - start;
-    const float lengthSquared = Dot(segment, segment);
-    if (lengthSquared == 0.0f) {
-        return false; // a degenerate edge is only its end points, tested above
-    }
-    const float t = Dot(centre - start, segment) / lengthSquared;
-    const Vector2 foot = start + segment * t;
-    // t is not clamped, so the foot may lie beyond an end. On a segment from 0 to 10, a foot at 12
-    // gives 12 + 2 = 14, not 10, and is rejected.
-    const bool onSegment = Approximately(Distance(start, foot) + Distance(foot, end), Distance(start, end));
-    return onSegment && Distance(centre, foot) <= radius;
+    const Vector2 nearest = start + segment * NearestFraction(centre - start, segment);
+    return Distance(centre, nearest) <= radius;
 }
 
 bool CollisionUtils::TestCircleRect(Vector2 circleCentre, float radius, Vector2 rectCentre, float width,
@@ -77,12 +79,7 @@
     if (IsPointInRectangle(circleCentre, corners)) {
         return true;
     }
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        if (IsLineIntersectCircle(circleCentre, radius, corners[i], corners[(i + 1) % corners.size()])) {
-            return true;
-        }
-    }
-    return false;
+    return Distance(circleCentre, NearestPointOfRectangle(circleCentre, corners)) <= radius;
 }
 
 } // namespace twinspot
